The word splitter behind the case conversions hands out a word in three different spots, and two of them repeat the same reset of the word start and case mode. This makes the rules for where a word ends hard to read and easy to break. State those rules once, apart from the bookkeeping, and keep every input splitting exactly as it does today.

In `for_each_word`, the `split_piece` lambda does two jobs in one loop. It decides whether a word ends at the current character, and it also keeps `start` and `mode` up to date for the following word. Each of the two boundary branches therefore calls `emit`, moves `start` and sets `mode` back to `Mode::kNone`, and a third `emit` after the loop covers the last word. The branches really differ only in where they cut: after `c` when lowercase meets uppercase, and before `c` when an uppercase run meets a capitalised word. Someone adding or adjusting a rule has to repeat all of the bookkeeping correctly.

I want a function, `word_end`, that takes a non-empty range and returns where its first word ends. The two rules become two return statements, and reaching the end of the range returns `last`. The mode starts as `Mode::kNone` on each call, so no reset is left to forget. `split_piece` then becomes a plain loop with a single `emit`. A smaller alternative is to compute a cut index inside the existing loop and share one block for emitting and resetting. That removes the repetition, but it still mixes the rules with `start` and leaves the separate `emit` for the last word.

The point to check is the second rule. Today, after cutting before `c`, the loop moves on to `next` with the mode at `kNone`. With `word_end`, the new word begins at `c`, so that letter is examined a second time and sets the mode to `kUpper`. This makes no difference. The following character is lowercase, so its tentative mode is `kLower` whatever came before, and the uppercase-run rule cannot apply to it because it requires `c` to be uppercase. The same rule also requires `mode` to be `kUpper`, which is impossible on the first character of a call. `word_end` therefore never returns `first`, and the loop always advances.

Take `XMLHttp`. The present loop reaches `H` with mode `kUpper`, sees the lowercase `t`, emits `XML` and sets `start` to 3, and the trailing `emit` delivers `Http`. In the new form, the first call returns the position of `H` and the second call runs to `last`, so the words are again `XML` and `Http`. For `fooBar`, the cut falls after the second `o` in both forms, which gives `foo` and `Bar`.

An empty piece gives no words in either form, and a single character is returned whole because the scan has no following character to look at. The public conversions already have unit tests that compare their results across styles, and those should pass unmodified. Useful inputs to pin down are `XMLHttp`, `fooBar`, a one-letter word such as the `A` in `ABar`, and digits inside a word, as in `foo1Bar`, where the digit keeps the lowercase mode and the cut comes before `B`.

@@ -17,35 +17,35 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// Returns the end of the first word of the non-empty run [first, last) of alphanumerics.
+const char32_t* word_end(const char32_t* first, const char32_t* last) {
+  enum class Mode { kNone, kLower, kUpper };
+  Mode mode = Mode::kNone;
+  for (const char32_t* p = first; p + 1 != last; ++p) {
+    char32_t c = p[0], next = p[1];
+    Mode tentative = is_lowercase(c) ? Mode::kLower : is_uppercase(c) ? Mode::kUpper : mode;
+    if (tentative == Mode::kLower && is_uppercase(next)) return p + 1;
+    // An uppercase run followed by a capitalised word: the run's last letter starts it.
+    if (mode == Mode::kUpper && is_uppercase(c) && is_lowercase(next)) return p;
+    mode = tentative;
+  }
+  return last;
+}
+
 // Calls emit(first, last) for every word of `s`: pieces between non-alphanumerics, each cut
 // further where the letter case says a new word starts. Digits and uncased letters extend the
 // word they follow.
 template <typename Emit>
 void for_each_word(std::string_view s, Emit&& emit) {
-  enum class Mode { kNone, kLower, kUpper };
   std::vector<char32_t> piece;
   auto split_piece = [&] {
-    const char32_t* chars = piece.data();
-    size_t n = piece.size();
-    size_t start = 0;
-    Mode mode = Mode::kNone;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      char32_t c = chars[i], next = chars[i + 1];
-      Mode tentative = is_lowercase(c) ? Mode::kLower : is_uppercase(c) ? Mode::kUpper : mode;
-      if (tentative == Mode::kLower && is_uppercase(next)) {
-        emit(chars + start, chars + i + 1);
-        start = i + 1;
-        mode = Mode::kNone;
-      } else if (mode == Mode::kUpper && is_uppercase(c) && is_lowercase(next)) {
-        // An uppercase run followed by a capitalised word: the run's last letter starts it.
-        emit(chars + start, chars + i);
-        start = i;
-        mode = Mode::kNone;
-      } else {
-        mode = tentative;
-      }
+    const char32_t* first = piece.data();
+    const char32_t* last = first + piece.size();
+    while (first != last) {
+      const char32_t* end = word_end(first, last);
+      emit(first, end);
+      first = end;
     }
-    if (start < n) emit(chars + start, chars + n);
     piece.clear();
   };
   for (size_t i = 0; i < s.size();) {
